On the variant grid page, Shift+Insert is meant not to paste. It is blocked while a cell is only selected, but once a cell is open for editing the same keys still paste the clipboard into it. Shift+Insert should have no effect in either state, so that the grid behaves consistently. Other keys, Ctrl+V included, should keep working as they do now.

`NoShiftInsert` is an event filter that returns true for a `KeyPress` of `Qt::Key_Insert` with `Qt::ShiftModifier`. It is installed on `m_grid` alone. A filter sees only the events delivered to the object it watches, and the grid receives key presses only while it has the focus itself or when a focused child widget leaves them unaccepted. When a cell is being edited, the focus is in the cell's editor, a separate widget that Qt creates as a child of the table view's viewport. Shift+Insert then goes straight to that editor, where Qt treats it as a standard paste key on Windows and Linux, and the filter never runs.

Take a cell whose editor holds `120` with the caret at the end, and a clipboard holding `5`. At present Shift+Insert in the editor gives `1205`, provided the cell's rule accepts the paste. With the filter also on the editor, the key press is swallowed and the text stays `120`. With the same cell merely selected, the grid gets the key press and the filter swallows it, both now and afterwards.

The editors do not exist when the page builds its controls, so they cannot be given the filter there. Qt creates one each time an edit opens, and the viewport receives a `ChildAdded` event at that moment. I therefore let the filter watch the viewport as well and install itself on each child widget that appears there. `ChildAdded` arrives while the child is still being constructed, so the handler does only what is safe on a bare `QObject`: it checks `isWidgetType()` and calls `installEventFilter`. The constructor now takes the grid and does both installations, so the call site only has to create the object.

I considered two alternatives. A filter on the whole application would also catch the editors, but it would need to work out for every key press whether the target belongs to this grid. The grid's `cellKeyRule` is no help either, because it receives the cell text, the column and a character, and cannot tell which key combination started a paste. Refusing characters there would affect Ctrl+V too. The key condition itself stays as it is, so Ctrl+V and ordinary typing still pass through. The `ChildAdded` branch returns false, so the viewport handles its own events as before. Ownership does not change either: the filter is a child of the grid, and Qt drops a destroyed filter from the objects it watched.

A test should open a cell's editor, put a digit on the clipboard, send Shift+Insert to the editor and expect its text unchanged. It should then close the edit, open another cell and repeat, because the second editor is a new widget. Sending Ctrl+V to an editor should still paste, and Shift+Insert on a selected cell should still do nothing. One point to check is that the grid's delegate returns a plain line edit, which is probably so. If it wrapped the line edit in another widget, the inner one would have the focus and would need the filter too.

@@ -23,19 +23,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shift+Insert does not paste into the variant grid.
+// Shift+Insert does not paste into the variant grid, neither into a selected cell nor into the
+// editor of a cell being edited.
 class NoShiftInsert : public QObject {
 public:
-    using QObject::QObject;
-    // Returning true swallows a Shift+Insert key press on the grid; every other event passes on.
-    bool eventFilter(QObject *, QEvent *e) override
+    // Watches the grid and its viewport, the parent of the cell editors. The grid owns the filter.
+    explicit NoShiftInsert(WizardGrid *grid) : QObject(grid), m_viewport(grid->viewport())
     {
+        grid->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+    // Returning true swallows a Shift+Insert key press on the grid or on a cell's editor; every
+    // other event passes on.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // An editor is made anew for each edit, so each one is watched from the moment it joins
+        // the viewport. It is still under construction here: only its QObject part is used.
+        if (watched == m_viewport && e->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            return false;
+        }
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             return k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ShiftModifier);
         }
         return false;
     }
+
+private:
+    QWidget *m_viewport;
 };
 
 // This is the note at the foot of each page that names the decimal separator the entries use.
@@ -81,8 +99,8 @@
         // Every column uses the session's number entry form, captured once at build time.
         m_grid->columnForm = [form = s.numberEntry()](int) { return form; };
         m_grid->setColumnWidths({90, 200, 200});
-        // The filter is parented to the grid and is deleted with it.
-        m_grid->installEventFilter(new NoShiftInsert(m_grid));
+        // The filter installs itself, is parented to the grid and is deleted with it.
+        new NoShiftInsert(m_grid);
         layout->addWidget(m_grid, 1);
         m_separatorLine = separatorLine(s, this);
         layout->addWidget(m_separatorLine, 0, Qt::AlignRight);
